During a game the highscore labels stay on the old best even after the running score has passed it, so a player with a best of 100 and a score of 130 reads "100" as the record. Once the score is ahead of the best held, the highscore labels should show the score, including after a saved game's score is put back. They should return to the best if the score falls behind again, and show a higher stored best as soon as a highscore check finds one. A newly loaded scene must still show the best held, not the abandoned game's score. What gets stored and announced stays the same.

The highscore labels are only written by `UpdateHighScoreTexts`, which pushes `highscore`. `IncreaseScore` ends with `UpdateScoreTexts`, and that touches `ScoreText` labels alone. Passing the best therefore has no effect on the highscore labels until something else refreshes them. The manager already holds both numbers, so the missing piece is purely what is shown and when.

Take a best held of 100, a score of 90 and a call of `IncreaseScore(40)`. Today the score labels read 130 and the highscore labels still read 100, which contradicts the number beside them. With the new behaviour `UpdateScoreTexts` sees that 130 is greater than 100 and refreshes the highscore labels too, so both read 130.

I considered raising `highscore` itself as soon as the score passes it. That would break the check in `TryToSetNewHighscore`, which only calls `RaiseInt` when `score > highscore`: with the two equal, nothing would be stored, the streak would not grow and no new best would be announced. So `highscore` has to remain the best held, and only the displayed value may run ahead. A small helper, `BestToShow`, returns the larger of the two, and `UpdateHighScoreTexts` shows that value. Any code that asks for the highscore labels to be refreshed then gets the same answer.

The hook belongs in `UpdateScoreTexts` and not only in `IncreaseScore`. The saved-game code also calls `UpdateScoreTexts`, probably after putting the saved score back into `score`. A resumed game that was already ahead of the best should show that at once, without waiting for the next point. With the condition in `UpdateScoreTexts`, both routes are covered.

I could refresh the highscore labels on every score change and drop the condition. Each refresh searches the scene for labels, though, and blocks add their points through `IncreaseScore`, so that would double the searches for the whole stretch in which the highscore labels cannot change. Refreshing only when `score > highscore` limits the second search to the time when the displayed best really moves.

That condition leaves one hole. `IncreaseScore` takes an `int` and its clamp covers the lower limit as well, so a negative value is accepted and can take the score from ahead to behind. `UpdateScoreTexts` would then skip the highscore labels and leave the old lead on them. So `IncreaseScore` notes the displayed best before the sum, and if that was above `highscore` while the new score is not, it refreshes the labels itself. From 130 with a best of 100, `IncreaseScore(-40)` gives 90 and puts 100 back. A fall from 130 to 110 stays ahead and shows 110 through the ordinary path. I do not keep the peak of 130, because a check only ever tries to store the current score.

The scene load needs care. `OnSceneLoaded` currently refreshes the highscore labels first and sets `score` to 0 afterwards. That order is harmless while the labels show `highscore`, but once they show the larger value, a game left at 150 with a best of 100 and no check in between would put 150 on the new scene's labels. Nothing has stored that 150, so it would be a false record. Resetting the score before the refresh makes the labels show 100, as they do today.

I leave the re-read of `highscore` at the end of `OnSceneLoaded`, after the labels are refreshed. The comment there says the labels show the best held so far, which reads as a deliberate choice, and changing which value a fresh scene displays is a separate question from following the running score.

`TryToSetNewHighscore` has the opposite problem. Suppose this copy knows 100, the score is 150 and the store holds 200. `RaiseInt` raises nothing and `highscore` becomes 200, but the labels are not refreshed there, so with the new behaviour they would stay at 150 while the true best is 200. Refreshing them right after taking over the stored value puts 200 on them. If the store holds 120 instead, the 150 is stored and the labels already show it, so that branch needs no refresh. If the store reports no raise and a best that is not above `highscore`, the labels go on following the score, and the next check tries again.

A first game has a best of 0, so the highscore labels follow the score from the first point. That is correct, since each of those scores is the best so far. Equality needs no special case: at a score of 100 against a best of 100 the displayed value is 100 either way, so the strict comparison in `UpdateScoreTexts` is enough. None of this writes to the preference store or emits an event, so the rate prompt and the leaderboard receive the same values as before.

A test should place a `HighscoreText` beside a manager holding 100 and pin down the sequence 90, 130, 90, with labels at 100, 130 and 100. It should also set `score` directly and call `UpdateScoreTexts`, load a scene while ahead without a check and expect the held best, and put 200 in the store behind the manager's back before a check at 150, expecting 200. It is worth asserting as well that `highscore` is still 100 while the labels read 130, because the storing of a new best depends on it. I still have to check whether an existing test expects the highscore labels to lag behind the score.

@@ -1,8 +1,9 @@
 /*
- * Holds the score and the best score and pushes them to whatever labels the scene has. Awake
- * decides which copy is the owner, and only the owner listens for scene loads, which start a new
- * game. IncreaseScore changes the score; TryToSetNewHighscore compares it with the best, stores it
- * and announces the outcome.
+ * Holds the score and the best score and pushes them to whatever labels the scene has. While the
+ * score is ahead of the best, the highscore labels show the score; the best itself changes only
+ * when it is stored or read. Awake decides which copy is the owner, and only the owner listens for
+ * scene loads, which start a new game. IncreaseScore changes the score; TryToSetNewHighscore
+ * compares it with the best, stores it and announces the outcome.
  */
 #include "game/ScoreManager.h"
 
@@ -29,6 +30,13 @@
     }
     return stored;
 }
+
+// What the highscore labels show: the best held, or the running score once it has passed that.
+// The best held must not be raised for this: TryToSetNewHighscore stores a score only while it
+// is greater than the best held.
+std::int32_t BestToShow(std::int32_t score, std::int32_t highscore) {
+    return std::max(score, highscore);
+}
 } // namespace
 
 void ScoreManager::Awake() {
@@ -49,20 +57,28 @@
 void ScoreManager::OnDisable() { sceneLoaded_.Disconnect(); }
 
 void ScoreManager::OnSceneLoaded(const std::string&) {
+    // The score goes first: one that was ahead of the best but never stored belongs to the game
+    // that was left, and the new scene must not show it as the best.
+    score = 0;
     UpdateHighScoreTexts();  // shows the best held so far
-    score = 0;
     currentHighscoreStreak = 0;
     gameId = engine::UniqueId();
     highscore = ReadHighscore(world().prefs());
 }
 
 // The sum is taken in 64 bits and then clamped: 2147483600 plus 100 gives 2147483647.
+// With a best of 100, going from 90 to 130 puts 130 on the highscore labels as well, and going
+// back to 90 puts the 100 back.
 void ScoreManager::IncreaseScore(int value) {
+    const std::int32_t shownBest = BestToShow(score, highscore);
     // Saturate rather than wrap: a wrapped score would read as a loss.
     const std::int64_t sum = static_cast<std::int64_t>(score) + value;
     score = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
     UpdateScoreTexts();
+    // UpdateScoreTexts refreshes the highscore labels only while the score is ahead, so a score
+    // that has just lost its lead has to take itself off them here.
+    if (shownBest > highscore && score <= highscore) UpdateHighScoreTexts();
 }
 
 void ScoreManager::UpdateScoreTexts() {
@@ -70,12 +86,16 @@
     allScoreTexts.clear();
     world().FindObjectsOfType(allScoreTexts);
     for (ScoreText* t : allScoreTexts) t->UpdateText(score);
+    // Behind the best the highscore labels cannot change, which saves a second search for every
+    // point scored. A resumed game comes through here too, and may be ahead already.
+    if (score > highscore) UpdateHighScoreTexts();
 }
 
 void ScoreManager::UpdateHighScoreTexts() {
     allHighscoreTexts.clear();
     world().FindObjectsOfType(allHighscoreTexts);
-    for (HighscoreText* t : allHighscoreTexts) t->UpdateText(highscore);
+    const std::int32_t best = BestToShow(score, highscore);
+    for (HighscoreText* t : allHighscoreTexts) t->UpdateText(best);
 }
 
 void ScoreManager::TryToSetNewHighscore() {
@@ -87,9 +107,13 @@
     const engine::PreferenceStore::Raise stored =
         score > highscore ? world().prefs().RaiseInt(kHighscoreKey, score)
                           : engine::PreferenceStore::Raise{false, highscore};
-    // Say this copy knows 100 and the score is 150. If the store holds 200, nothing is raised and
-    // highscore becomes 200; if it holds 120, the score is stored and the streak grows.
-    if (!stored.raised && stored.best > highscore) highscore = stored.best;
+    // Say this copy knows 100 and the score is 150, which the highscore labels show already. If
+    // the store holds 200, nothing is raised, highscore becomes 200 and the labels have to follow;
+    // if it holds 120, the score is stored, the streak grows and the labels are right as they are.
+    if (!stored.raised && stored.best > highscore) {
+        highscore = stored.best;
+        UpdateHighScoreTexts();
+    }
     if (stored.raised) {
         highscore = score;
         ++currentHighscoreStreak;
